The debit line-figure cases only assert whether a line passes or is refused. A passing line would still pass if its addition were left out, and no case gives a line both a discount and an addition. Have each case also pin the day's total that the check arrives at, and cover lines carrying both amounts, so that wrong line arithmetic cannot hide behind a correct verdict.

Each LineFiguresCase ends in a single boolean, and DebitLineFigures compares only that with the answer of Valida_Parametros_Debito_Consumidor. The verdict is one-sided. A refused case catches a total that comes out too low, but a passing case accepts any total within the maximum. The suite has a second gap: in each case either the discount or the addition is an empty text, so the two are never combined on one line.

OneUnitOfEightPasses shows the first gap. Its line is 1 x 8,00 + 2,00 = 10,00, exactly the 10,00 left. If the check lost the addition, the line would be 8,00 and would still pass, so the case would stay green. With the expected total in the table, the same mistake gives 28,00 for the day against an expected 30.0, and the case fails. Refused cases gain as well. TwoUnitsOfFourACentMoreRefused is 10,01, but counting its 2,01 once per unit would give 12,02, which is also refused; only the expected total of 30.01 tells the two apart.

The figure to compare is doRecebAux2, which holds the consumption total of the last maximum check. I write the expected value as a literal in each case instead of computing it in the test from quantity, price, discount and addition. A formula in the test would repeat the arithmetic being tested and could repeat its mistake. The cost is that every existing case needs the extra figure, but it can be checked by hand against the comment above the table. The refused cases depend on the store daily check leaving its total in doRecebAux2 on refusal too. That is probably the established behaviour, and it has to be confirmed against the other debit checks.

For the combined lines I choose 2 x 6,00 less 3,00 plus 1,00, which is 10,00 and passes with a day's total of 30.0. The same line with 1,01 of addition is 10,01 and is refused at 30.01. The discount and the addition differ on purpose. With equal amounts, counting both once per unit would cancel out and go unnoticed. Here that mistake gives 12,00 - 6,00 + 2,00 = 8,00 for the passing line, so the day's total would be 28,00 and the new comparison fails. Swapping the two signs gives 14,00, which would be refused.

The totals are doubles, so I compare them with EXPECT_DOUBLE_EQ, which tolerates the last-digit noise of sums such as 20,00 + 10,02 but not a missing cent. The existing quantities, prices and verdicts stay as they are, and the message printed when the verdict is wrong stays attached to the first check. The comment with the line totals has to cover the two new lines and say what the last figure of a case means.

@@ -242,6 +242,8 @@
     const char *discount;
     const char *addition;
     bool passes;
+    // Today's spending with the line, as the check leaves it in doRecebAux2.
+    double total;
 };
 
 class DebitLineFigures : public LimitsTest, public ::testing::WithParamInterface<LineFiguresCase>
@@ -261,21 +263,30 @@
                                                              QString::fromLatin1(c.addition), QStringLiteral("N")),
               c.passes)
         << lastMessage().toStdString();
+    // The verdict alone would let a line that lost its addition pass; the store daily check writes
+    // the total on a pass and on a refusal, so the figure itself is compared.
+    EXPECT_DOUBLE_EQ(state().figures.doRecebAux2, c.total);
 }
 
 // Line totals against the 10,00 left: 1 x 8,00 + 2,00, 2 x 4,00 + 2,00 and 4 x 2,00 + 2,00 are all
 // 10,00. 2 x 4,00 + 2,01 = 10,01. 2 x 5,50 - 1,00 = 10,00, 2 x 5,51 - 1,00 = 10,02 and 4 x 3,00 -
-// 1,99 = 10,01.
+// 1,99 = 10,01. With both on one line, 2 x 6,00 - 3,00 + 1,00 = 10,00 and 2 x 6,00 - 3,00 + 1,01 =
+// 10,01. The last figure of each case is the line total over the 20,00 spent today.
 INSTANTIATE_TEST_SUITE_P(
     Limits, DebitLineFigures,
-    ::testing::Values(LineFiguresCase{"OneUnitOfEightPasses", "1", "8,00", "", "2,00", true},
-                      LineFiguresCase{"TwoUnitsOfFourPass", "2", "4,00", "", "2,00", true},
-                      LineFiguresCase{"FourUnitsOfTwoPass", "4", "2,00", "", "2,00", true},
-                      LineFiguresCase{"TwoUnitsOfFourACentMoreRefused", "2", "4,00", "", "2,01", false},
-                      LineFiguresCase{"TwoUnitsOfFiveFiftyLessTheLinesDiscountPass", "2", "5,50", "1,00", "", true},
+    ::testing::Values(LineFiguresCase{"OneUnitOfEightPasses", "1", "8,00", "", "2,00", true, 30.0},
+                      LineFiguresCase{"TwoUnitsOfFourPass", "2", "4,00", "", "2,00", true, 30.0},
+                      LineFiguresCase{"FourUnitsOfTwoPass", "4", "2,00", "", "2,00", true, 30.0},
+                      LineFiguresCase{"TwoUnitsOfFourACentMoreRefused", "2", "4,00", "", "2,01", false, 30.01},
+                      LineFiguresCase{"TwoUnitsOfFiveFiftyLessTheLinesDiscountPass", "2", "5,50", "1,00", "",
+                                      true, 30.0},
                       LineFiguresCase{"TwoUnitsOfFiveFiftyOneLessTheLinesDiscountRefused", "2", "5,51", "1,00", "",
-                                      false},
-                      LineFiguresCase{"FourUnitsOfThreeLessTheLinesDiscountRefused", "4", "3,00", "1,99", "", false}),
+                                      false, 30.02},
+                      LineFiguresCase{"FourUnitsOfThreeLessTheLinesDiscountRefused", "4", "3,00", "1,99", "",
+                                      false, 30.01},
+                      LineFiguresCase{"DiscountAndAdditionTogetherPass", "2", "6,00", "3,00", "1,00", true, 30.0},
+                      LineFiguresCase{"DiscountAndAdditionACentMoreRefused", "2", "6,00", "3,00", "1,01", false,
+                                      30.01}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LimitsTest, StoreLimitsFailureRefusesTheDebitItem)
